Control rules are decoded too leniently. A misspelt key is ignored, so a rule sent with "time" instead of "times" is accepted and never expires. Numbers are converted silently: a delay of 0.5 becomes 0, and a count too large for its field turns into a different one. A test then runs against a rule nobody wrote. Please refuse unknown keys, and numbers that are not whole or do not fit. The error for these, for a value of the wrong type and for a negative amount should name the key. Rules copied from the rule listing must still be accepted.

RuleFromJson reads a rule by asking for one key after another through TakePlain and TakeOptional. Both look a key up, skip it when it is absent or null, and otherwise call get<T>() on the value. This has two weaknesses: nobody looks at the keys that were not asked for, and get<T>() for an arithmetic type is a conversion, not a check.

The first weakness is the more harmful one. Take {"path": "/a", "time": 1}, where the author means "times". Today "time" is never looked up, so rule.remaining keeps its default of -1, which means unlimited. The rule is accepted and steers every later request for "/a" until it is removed. The test that sent it expects one altered answer and then normal ones, and nothing in the reply to the rule points at the typo.

The second weakness comes from how nlohmann::json converts numbers. For an int field, get<int>() takes any JSON number, and a boolean as well, and casts it. A "head_delay_ms" of 0.5 becomes 0, so no delay happens. With the usual 32-bit int, a "times" of 4294967297 becomes 1. A "times" of 4294967296 becomes 0 and is then refused with a text saying that it must be positive, although the number sent was positive.

A wrong type is caught today, but the text comes from the library's type_error. It describes the expected and the actual type and probably says nothing about which key was being read. The check for negative amounts has the same gap: it covers four fields with one sentence about delays, rates and byte counts, so the author of the rule has to work out which of them is meant.

I could keep a separate list of permitted keys and compare the object against it. That list would have to be maintained next to the reads, and a field added in one place only would either be refused or be silently dropped. I prefer a small RuleReader that remembers each key it is asked for. After the last read, RefuseUnknownKeys walks the object and refuses whatever was not asked for, so the reads themselves are the list.

One key needs an exception. RuleToJson writes an "id", which RuleFromJson does not read, because AddRule assigns it. Somebody who copies a rule from the listing and sends it again would be refused because of that key. I therefore let the set of known keys start with "id" and ignore its value, as happens now. The other listed keys are all read, and the ones listed as null still count as not given, so a listed rule is accepted. A comment at RuleToJson records this dependency for the next person who adds a field.

For the values, ReadAs<T> demands the JSON type that the field has: a string, a boolean, or a number for the two integer widths in use. Booleans no longer pass as numbers, so "times": true is refused instead of counting as 1. The string and boolean fields accept exactly what they accept now, and only the text for a wrong type changes.

Integers need more care, because JSON has a single number type and a client may write a whole amount as 1000000.0 or 1e6. A script that computes a rate can easily produce that form, and it is exact, so refusing it would punish a correct caller. ReadInteger accepts a floating-point number when std::trunc leaves it unchanged, and refuses it otherwise. A computed rate with a fraction is now refused as well, which follows from the rule that the stored number is the number sent.

The range check on a floating-point number has a trap. The largest std::int64_t has no exact double, and casting it rounds up to a value just outside the type. The smallest value is a power of two and is exact, so I compare against it and against its negation with a strict less-than. This works for int and for std::int64_t alike. Integers that the parser stored as signed or unsigned go through std::in_range, which compares across signedness correctly. It comes with C++20, which the file already relies on through std::erase_if for vectors.

With this in place, {"path": "/a", "time": 1} gives the error text bad rule: "time" is not a rule key. The "times" of 4294967297 gives bad rule: "times" is out of range, and the "head_delay_ms" of 0.5 gives bad rule: "head_delay_ms" must be a whole number. I keep the existing "bad rule: " prefix for all of these, so a client that looks for it still finds it. A correct rule such as {"path": "/a", "times": 1} decodes to remaining 1, as before.

The helpers report trouble by throwing BadRule, which RuleFromJson catches next to the json::exception it catches today. Returning an error from each read would need a check after every field and would bury the list of fields. The json::exception handler stays, because a body that is not a string is still turned into text with dump(), and dump() throws on invalid UTF-8. Both handlers return a RuleResult, so control_api.cpp keeps receiving an error text and never an exception from here.

The order of the checks matters a little. Fields are read first, then unknown keys are refused, and only then do the checks on the path, the status and the amounts run. A rule with "pth" instead of "path" is therefore told about "pth", which is more useful than hearing that a path is needed. Invalid base64 keeps its own text and still returns from the middle of the reads, and "body_base64" still replaces "body" when both are given.

For negative amounts I put the four keys and their values in a small table and return on the first one below zero. A negative "body_delay_ms" then yields "body_delay_ms" cannot be negative, with the key in quotes. An absent "drop_after_bytes" counts as 0 in that table, so it passes just as it does today. The conditions are unchanged, and only the text becomes specific.

Tests should pin down a misspelt key, a fraction, a boolean and an oversized number in an integer field, each with the key found in the error. They should also confirm that 2.0 is accepted for "times", and that the output of RuleToJson for a decoded rule is accepted again. One thing still has to be checked: whether any existing client sends extra keys inside a rule, for example as a remark. Such a rule is refused from now on, which is the intended effect, but the client would have to drop the key.

@@ -1,5 +1,6 @@
 /*
- * Keeps the mutable test-control state behind one mutex. Rules decoded by RuleFromJson are stored
+ * Keeps the mutable test-control state behind one mutex. RuleFromJson decodes strictly: an unknown
+ * key, or a number its field cannot hold exactly, is refused by name. Decoded rules are stored
  * by AddRule under a fresh id, and TakeRule picks among them newest first. Each received request
  * is clipped and appended by Log to a log capped at kMaxLogEntries, while listening reports and
  * per-path sent byte counts build up until they are cleared. Text that may hold invalid UTF-8 goes
@@ -9,6 +10,12 @@
 #include "control_state.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace emu {
 
@@ -40,17 +47,82 @@
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// An absent or null key leaves out untouched; a value of the wrong type throws json::type_error,
-// which RuleFromJson catches.
+// Thrown while a rule is decoded, with a text naming the key; RuleFromJson catches it.
+struct BadRule : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string Quoted(const std::string& key) { return '"' + key + '"'; }
+
+// json's own get<int>() casts: 0.5 becomes 0, true becomes 1 and large numbers wrap. Here a number
+// is taken only if T holds it exactly, so 2.0 passes as 2 and 2.5 is refused.
 template <typename T>
-void TakeOptional(const json& j, const char* key, std::optional<T>& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+T ReadInteger(const json& value, const std::string& key) {
+  if (!value.is_number()) throw BadRule(Quoted(key) + " must be a whole number");
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (d != std::trunc(d)) throw BadRule(Quoted(key) + " must be a whole number");
+    // The minimum is a power of two and exact as a double; the 64-bit maximum is not.
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    if (d >= low && d < -low) return static_cast<T>(d);
+  } else if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else {
+    const auto n = value.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  throw BadRule(Quoted(key) + " is out of range");
 }
 
 template <typename T>
-void TakePlain(const json& j, const char* key, T& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
-}
+T ReadAs(const json& value, const std::string& key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) throw BadRule(Quoted(key) + " must be a string");
+    return value.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) throw BadRule(Quoted(key) + " must be true or false");
+    return value.get<bool>();
+  } else {
+    return ReadInteger<T>(value, key);
+  }
+}
+
+// Reads the keys of one rule object and remembers which were asked for, so that the reads
+// themselves are the list of known keys.
+class RuleReader {
+ public:
+  explicit RuleReader(const json& rule) : rule_(rule) {}
+
+  // The value of the key, or nullptr when it is absent or null.
+  const json* Find(const std::string& key) {
+    known_.insert(key);
+    auto it = rule_.find(key);
+    return it == rule_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // An absent or null key leaves out untouched; an unsuitable value throws BadRule.
+  template <typename T>
+  void Take(const std::string& key, T& out) {
+    if (const json* value = Find(key)) out = ReadAs<T>(*value, key);
+  }
+
+  template <typename T>
+  void Take(const std::string& key, std::optional<T>& out) {
+    if (const json* value = Find(key)) out = ReadAs<T>(*value, key);
+  }
+
+  // To be called after the last read.
+  void RefuseUnknownKeys() const {
+    for (auto it = rule_.begin(); it != rule_.end(); ++it)
+      if (!known_.contains(it.key())) throw BadRule(Quoted(it.key()) + " is not a rule key");
+  }
+
+ private:
+  const json& rule_;
+  // RuleToJson lists an "id", so a rule copied from the listing has one; its value is ignored.
+  std::set<std::string> known_ = {"id"};
+};
 
 }  // namespace
 
@@ -67,43 +139,53 @@
   if (!j.is_object()) return {std::nullopt, "a rule must be a JSON object"};
   ControlRule rule;
   try {
-    TakePlain(j, "path", rule.path);
-    TakePlain(j, "host", rule.host);
-    TakePlain(j, "method", rule.method);
-    TakeOptional(j, "status", rule.status);
-    if (auto it = j.find("body"); it != j.end() && !it->is_null())
-      rule.body = it->is_string() ? it->get<std::string>() : it->dump();  // JSON as its text
+    RuleReader reader(j);
+    reader.Take("path", rule.path);
+    reader.Take("host", rule.host);
+    reader.Take("method", rule.method);
+    reader.Take("status", rule.status);
+    if (const json* body = reader.Find("body"))
+      rule.body = body->is_string() ? body->get<std::string>() : body->dump();  // JSON as its text
     // Read after "body", so when both keys are given the decoded bytes replace the text body.
-    if (auto it = j.find("body_base64"); it != j.end() && !it->is_null()) {
-      rule.body = Base64Decode(it->get<std::string>());
+    if (const json* encoded = reader.Find("body_base64")) {
+      rule.body = Base64Decode(ReadAs<std::string>(*encoded, "body_base64"));
       if (!rule.body) return {std::nullopt, "\"body_base64\" is not valid base64"};
     }
-    TakePlain(j, "content_type", rule.content_type);
-    TakePlain(j, "head_delay_ms", rule.head_delay_ms);
-    TakePlain(j, "body_delay_ms", rule.body_delay_ms);
-    TakeOptional(j, "drop_after_bytes", rule.drop_after_bytes);
-    TakePlain(j, "no_content_length", rule.no_content_length);
-    TakePlain(j, "bytes_per_second", rule.bytes_per_second);
-    TakePlain(j, "ignore_range", rule.ignore_range);
-    TakePlain(j, "wrong_content_range", rule.wrong_content_range);
+    reader.Take("content_type", rule.content_type);
+    reader.Take("head_delay_ms", rule.head_delay_ms);
+    reader.Take("body_delay_ms", rule.body_delay_ms);
+    reader.Take("drop_after_bytes", rule.drop_after_bytes);
+    reader.Take("no_content_length", rule.no_content_length);
+    reader.Take("bytes_per_second", rule.bytes_per_second);
+    reader.Take("ignore_range", rule.ignore_range);
+    reader.Take("wrong_content_range", rule.wrong_content_range);
     // The JSON key "times" fills remaining; when it is absent the default -1 (unlimited) stays.
-    TakePlain(j, "times", rule.remaining);
-  } catch (const json::exception& e) {
+    reader.Take("times", rule.remaining);
+    reader.RefuseUnknownKeys();
+  } catch (const BadRule& e) {
+    return {std::nullopt, std::string("bad rule: ") + e.what()};
+  } catch (const json::exception& e) {  // from dump(), when a JSON body holds invalid UTF-8
     return {std::nullopt, std::string("bad rule: ") + e.what()};
   }
   if (rule.path.empty() || rule.path.front() != '/')
     return {std::nullopt, "a rule needs a \"path\" starting with \"/\""};
   if (rule.status && (*rule.status < 100 || *rule.status > 599))
     return {std::nullopt, "\"status\" must be 100 to 599"};
-  if (rule.head_delay_ms < 0 || rule.body_delay_ms < 0 || rule.bytes_per_second < 0 ||
-      (rule.drop_after_bytes && *rule.drop_after_bytes < 0))
-    return {std::nullopt, "delays, rates and byte counts cannot be negative"};
+  const std::pair<const char*, std::int64_t> amounts[] = {
+      {"head_delay_ms", rule.head_delay_ms},
+      {"body_delay_ms", rule.body_delay_ms},
+      {"bytes_per_second", rule.bytes_per_second},
+      {"drop_after_bytes", rule.drop_after_bytes.value_or(0)}};
+  for (const auto& [key, amount] : amounts)
+    if (amount < 0) return {std::nullopt, Quoted(key) + " cannot be negative"};
   // Only -1 or a positive count passes.
   if (rule.remaining == 0 || rule.remaining < -1)
     return {std::nullopt, "\"times\" must be positive (or absent)"};
   return {rule, {}};
 }
 
+// Lists only keys that RuleFromJson knows, so that a listed rule is accepted when it is sent back.
+// A key added here has to be read there too.
 json RuleToJson(const ControlRule& r) {
   json j = {{"id", r.id},
             {"path", r.path},
